The code that collects an ANSI music text is harder to follow than its job requires. The rule that drops CR and LF, and the check for a used-up block, are each written out twice. The ending byte is an int that uses -1 for "none". Cutting a full text relies on a flag and a trimmed count to work out what remains, and the trimming code is full of casts. Please simplify this so that each of these rules is stated once. The pieces played, the key checks, the final position and the handling of the ending byte must stay exactly as they are.

CollectMusic gathers a music text byte by byte, and its loop does the same work in two forms. The outer turn reads the byte at s.Position, appends it unless it is 10 or 13, and increments the position. The inner while loop does the same with a separate variable, next, which it refreshes through ByteAt(++s.Position). The two forms agree today, but a change to which bytes are skipped would have to be made in both. If one were missed, the result would depend on where a byte falls relative to the end of the block.

The test for a used-up block has the same problem. The condition s.Position > s.BlockCount && !BringInNextBytes() appears before the byte is collected and again before the following byte is examined. Both places ask whether there is a byte at the position, but a reader has to invert the condition to see that. I want that question to have a name, and the collecting step to have one too.

Both can be local lambdas in CollectMusic. has_byte returns true when the position is within the block or BringInNextBytes succeeds, and collect_byte applies the CR and LF rule and moves on. Private member functions would also work, but they would have to be declared in the class, and no other function needs these steps. The lambdas capture by reference, so they act on the same state and no signature changes. The interpreter calls CollectMusic() without arguments and can go on doing so.

I considered merging the outer turn and the inner loop into one loop, and I decided against it. After CutMusicText, which calls CheckKeyboard, the present code still collects one byte before it tests s.Aborted. The first byte of the text is also taken without consulting ends_music_. A single loop could easily move either of those points. Keeping the two levels and sharing their body removes the duplication and leaves the order of checks alone. The second exit becomes s.Aborted || !has_byte(), which short-circuits, so an aborted display still does not read another block there.

The inner loop must look at the byte under the position again on each turn, now that next is gone. Its three conditions stay the same: the byte does not end the music, the position is below s.BlockCount, and the text is shorter than kMusicTextLimit. Take a block of 10 bytes, with the position on the sixth, holding M, C, CR, LF and D, where the next block starts with ESC. Under the present lines the outer turn takes M, the inner loop takes C and skips CR and LF, and it stops at position 10 because 10 < 10 is false. The next outer turn takes D, moves to 11 and brings in the next block, so the text is MCD and the ending byte is ESC. The new lines follow the same path, with collect_byte doing each step.

CutMusicText has a different weakness. It trims a copy of the text, stores the trimmed count, sets whole when nothing is left, and finally uses both to rebuild the remainder with a conditional and a substr. But the remainder is always whatever follows the piece that was handed over. Erasing piece.size() characters from the front of s.MusicText says that directly and needs neither variable. TrimMusicTail still returns its count, because its signature is declared elsewhere and there is no reason to disturb it.

Two values show that the results agree. A text of 255 characters ending in L16 after a digit-free, complete stretch of 252 characters gives trimmed = 3 today, so the piece has 252 characters and substr(252) leaves L16. With the new lines the piece again has 252 characters, and erasing that many leaves L16. A text of L followed by 254 digits is trimmed to nothing, so today whole is true, all 255 characters form the piece and the remainder is empty. The new lines restore the full piece and erase 255 characters, which is also empty. That second case shows that the comment's "(all digits)" is too narrow, since a single command letter in front is trimmed as well, so I will correct the comment.

In the trimming code the casts exist only because IsDigit and Upper take uint8_t while the text holds char. If IsDigit takes char, and one predicate answers whether a character is a command letter in either case, the conditions become short. Signedness needs a check: a byte above 127 may be negative as a char, but it falls outside the ranges for digits and small letters either way, and it matches nothing in kCommandLetters. Upper has no use beyond that lookup, so the predicate can take over its conversion.

The ending byte fits std::optional<uint8_t> better than an int with -1. It removes the cast in the call to IsEscSubstitute and makes the empty state explicit, at the cost of including the optional header. The byte is still captured before the last piece is played, so the later test does not depend on whether CheckKeyboard leaves the position alone. The state is also empty when the display is aborted inside the loop, which the present comment leaves out, so the new comment will mention it.

Tests should pin the behaviour rather than the helpers. Useful cases are a text with CR and LF both in the middle of a block and as its last byte, a text whose ending byte is the first byte of the next block, and a file that ends inside the text. For the cut, I would check a 255-character text ending in L16 and one made of L and 254 digits. A key that aborts during a cut is also worth covering, because that is where the order of checks matters. The two calls that play a piece and then check the keyboard stay separate, since sharing them would need a new member for only two short statements.

@@ -1,6 +1,7 @@
 // Collecting a music text: from the "M" of ESC[M to its ending byte, across blocks, handed to the
 // player in pieces of at most 255 characters that never split a command from its number.
 
+#include <optional>
 #include <string_view>
 
 #include "engine/viewer.h"
@@ -12,9 +13,14 @@
 constexpr size_t kMusicTextLimit = 255;
 constexpr std::string_view kCommandLetters = "ABCDEFGO><NLPT";
 
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-uint8_t Upper(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte; }
+// Whether the character is a command letter, small or capital.
+bool StartsCommand(char character) {
+  const bool is_small = character >= 'a' && character <= 'z';
+  const char capital = is_small ? static_cast<char>(character - 32) : character;
+  return kCommandLetters.find(capital) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -22,11 +28,8 @@
 // letter before them. Returns how many characters came off.
 size_t Viewer::TrimMusicTail(std::string& text) const {
   size_t end = text.size();
-  while (end > 0 && IsDigit(static_cast<uint8_t>(text[end - 1]))) --end;
-  if (end > 0 && kCommandLetters.find(static_cast<char>(Upper(static_cast<uint8_t>(text[end - 1])))) !=
-                     std::string_view::npos) {
-    --end;
-  }
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  if (end > 0 && StartsCommand(text[end - 1])) --end;
   const size_t trimmed = text.size() - end;
   text.resize(end);
   return trimmed;
@@ -35,15 +38,14 @@
 void Viewer::CutMusicText() {
   DisplayState& s = state_;
   std::string piece = s.MusicText;
-  const size_t trimmed = TrimMusicTail(piece);
-  // A text that would be trimmed away whole (all digits) is cut without trimming, so that the
-  // collection moves on.
-  const bool whole = piece.empty();
-  if (whole) piece = s.MusicText;
+  TrimMusicTail(piece);
+  // A text that would be trimmed away whole (all digits, perhaps after one command letter) is cut
+  // without trimming, so that the collection moves on.
+  if (piece.empty()) piece = s.MusicText;
   if (s.PlayMusic) music_.PlayAnsiMusic(piece);
   CheckKeyboard();
-  // Collection goes on with what the trim took off.
-  s.MusicText = whole ? std::string() : s.MusicText.substr(s.MusicText.size() - trimmed);
+  // Collection goes on with what follows the piece.
+  s.MusicText.erase(0, piece.size());
 }
 
 // Brings the bytes after the block into the buffer; false at the end of the file.
@@ -59,24 +61,28 @@
   DisplayState& s = state_;
   s.MusicText.clear();
   s.SequenceStart = s.Position;
-  int ending = -1;  // the byte that ended the text; -1 when the file ended first
+  // The byte that ended the text; none when the file ended or the display was aborted first.
+  std::optional<uint8_t> ending;
+  // Whether a byte stands at the position, the next block brought in when this one is used up.
+  const auto has_byte = [&] { return s.Position <= s.BlockCount || BringInNextBytes(); };
+  // Collects the byte at the position, unless it is a CR or LF, and moves past it.
+  const auto collect_byte = [&] {
+    const uint8_t byte = ByteAt(s.Position++);
+    if (byte != 10 && byte != 13) s.MusicText += static_cast<char>(byte);
+  };
   for (;;) {
     if (s.MusicText.size() >= kMusicTextLimit) CutMusicText();
-    if (s.Position > s.BlockCount && !BringInNextBytes()) break;
-    const uint8_t byte = ByteAt(s.Position);
-    if (byte != 10 && byte != 13) s.MusicText += static_cast<char>(byte);
-    ++s.Position;
-    if (s.Aborted) break;
-    if (s.Position > s.BlockCount && !BringInNextBytes()) break;
-    uint8_t next = ByteAt(s.Position);
+    if (!has_byte()) break;
+    collect_byte();
+    if (s.Aborted || !has_byte()) break;
     // While the text has room and the block goes on, the bytes up to the ending byte go in at once:
     // for each, the turn of this loop would only collect it and look at the one after it.
-    while (!ends_music_[next] && s.Position < s.BlockCount && s.MusicText.size() < kMusicTextLimit) {
-      if (next != 10 && next != 13) s.MusicText += static_cast<char>(next);
-      next = ByteAt(++s.Position);
+    while (!ends_music_[ByteAt(s.Position)] && s.Position < s.BlockCount &&
+           s.MusicText.size() < kMusicTextLimit) {
+      collect_byte();
     }
-    if (ends_music_[next]) {
-      ending = next;
+    if (ends_music_[ByteAt(s.Position)]) {
+      ending = ByteAt(s.Position);
       break;
     }
   }
@@ -85,8 +91,8 @@
   if (s.PlayMusic) music_.PlayAnsiMusic(s.MusicText);
   CheckKeyboard();
 
-  if (ending >= 0 && !s.Aborted) {
-    if (ending != kEscape && IsEscSubstitute(static_cast<uint8_t>(ending))) CheckEscSubstitute();
+  if (ending && !s.Aborted) {
+    if (*ending != kEscape && IsEscSubstitute(*ending)) CheckEscSubstitute();
     // An ESC begins the next step's sequence; a Ctrl-N or a lone substitute is consumed here, and a
     // Ctrl-Z stays under the position to end the display.
     if (ByteAt(s.Position) == kEscape) --s.Position;
